CheckFollowPreconditions compares the binary log's retention with an estimated copy time, but that estimate can be wrong without anyone being told. If the source's catalog cannot be queried, the estimate is 0. If the catalog has no size for some followed tables, they count as nothing. The user then starts a long copy believing that the retention was checked. When sizes are missing, the check should add a warning that names the affected tables, shortened when there are many, and gives the reason if the query failed. Known sizes should still count, even when reading stops partway. The warning must not block the copy.

The copy estimate exists for one purpose: CheckFollowable holds the binary log's retention against it, because a log purged before the copy ends leaves nothing to follow from. The comment on kCautiousCopyBytesPerSecond says that this warning should err on the early side. The rate does that, but the byte count behind it does not. Whenever EstimatedCopySeconds lacks information, its answer gets smaller, which is the optimistic direction.

This happens in two ways. The first is outright failure: no session, no statement, or a query that fails to prepare, execute or return its row. Each of these ends with no bytes counted, so the function returns 0 seconds. CheckFollowable takes 0 to mean "not estimated", so the retention check probably does not run, and nothing in the result says so.

The second way is quieter. The query asks for coalesce(sum(DATA_LENGTH), 0) over the named tables. A sum skips NULL values, and a table for which the catalog returns no row adds nothing either. The result is one plausible number, and the function has no means of telling that it covers only part of the list.

Take three followed tables: orders with 41943040 bytes, customers with 10485760 bytes, and events with a NULL DATA_LENGTH. Today the sum is 52428800, which at 5 MiB per second gives 10 seconds, and events disappears from the calculation. If events happens to be the largest table, the retention is compared with a figure that is far too low. With the new code the estimate is still 10 seconds, but a warning follows: "the copy time is estimated without the size of events, so the binary log may be purged before the copy ends".

To name the tables I need one row per table instead of one sum. I considered keeping the aggregate and adding count(DATA_LENGTH), which could be compared with the number of tables. That would reveal that something is missing but not what, and a user with hundreds of tables could do little with a bare number. Selecting TABLE_NAME and DATA_LENGTH costs one short row per table and still takes a single query, so I prefer it.

The function becomes EstimateCopy and returns a small CopyEstimate with the seconds, the set of tables without a size, and the reason for a failure. The set starts with every followed table, and a name is erased when its size is read. Every early return is therefore correct without further bookkeeping: if no statement can be made, all the tables are still in the set. An empty table list gives an empty set, so there is nothing to estimate and no warning.

Erasing the name also decides whether a size counts. A row is added to the total only if its name was still in the set. FollowedTableNames compares names exactly, while the catalog's IN comparison may ignore case, depending on the server. Where it does, a sum can include an excluded table whose name differs from a followed one only by case. With the exact lookup such a row is skipped.

The read loop needs care with result codes. MoveNext returns 0 with a row and kEndOfRowset at the end, and callers treat any other value as a failure. I initialise moved to kFailure, so a failed Create or Execute and a fetch that breaks off reach the same test: anything but kEndOfRowset takes its reason from MostInformativeError. That call has to come before Close, since the diagnostics may not survive it.

When a fetch fails partway, I keep the bytes already added instead of falling back to 0. The partial total is a lower bound on the known data. If the retention is too short even for that, the user should hear it from CheckFollowable, and the extra warning explains that the figure is incomplete. If the failure comes after every size has been read, the set is empty, the estimate is complete and no warning is needed. That is why the warning depends on the set and not on the failure text.

The warning belongs in CheckFollowPreconditions. CheckFollowable receives only a number, and its signature is declared in a header that other code uses, so I leave it alone. FollowProblem already has a warning flag for something that is said while the copy may go on, and I set it here. An inability to estimate does not prove that the source cannot be followed, so refusing the copy would be too harsh. The warning goes after whatever CheckFollowable found, which leaves the order of its entries as it is.

If the whole query fails, every table is unsized, and listing hundreds of names would bury the message. LeftOutTables therefore writes at most five names and then a count. For seven tables a to g, today's result is an estimate of 0 and silence. The new text names "a, b, c, d, e and 2 more", followed by the driver's reason in parentheses. The set keeps the names sorted, so the text does not depend on the order in which rows arrive.

A caller will notice one more entry in the returned vector in these cases. The command line walks the vector problem by problem, so the entry should simply appear there; I still have to check that each front end reads the warning flag instead of treating any entry as a refusal. When every followed table has a size and the exact lookup skips no row, the estimate is the same sum at the same rate as before, and no entry is added.

Tests should pin down four cases with a scripted source session. All sizes present gives no extra entry; one NULL size and one absent row give a warning that names exactly those two tables. A failed Execute gives a warning with the reason and the shortened list, and a fetch that fails after the first row leaves that row's table out of the warning. Each case should also assert that the entry has its warning flag set and comes last.

@@ -2,7 +2,8 @@
  * Checks whether a source database can be followed through its binary log and runs the cutover
  * from source to target. CheckFollowPreconditions turns the window's source connection text into
  * native options, lists the tables to follow and estimates their copy time before handing all
- * three to CheckFollowable. Both cutover commands go through Cutover, which derives the native
+ * three to CheckFollowable, and adds a warning when that estimate leaves tables out.
+ * Both cutover commands go through Cutover, which derives the native
  * source options, selects the target database and only then calls RequestCutover. Cutover and
  * CutoverOnOwnConnections return 2 for any failure they report themselves.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "Converters/SourceQuery.h"
 
@@ -24,29 +27,76 @@
 // purged before the copy ends leaves nothing to follow from, so the warning errs on the early side.
 constexpr double kCautiousCopyBytesPerSecond = 5.0 * 1024 * 1024;
 
-// How long copying `tables` of `database` may take: their data at the cautious rate (0 when the
-// catalog cannot say).
-double EstimatedCopySeconds(Session* source, const std::string& database, const std::vector<std::string>& tables) {
-    // No session or no tables gives an estimate of 0 seconds, the same as a catalog that cannot
-    // answer.
-    if (!source || tables.empty()) return 0;
+// How many tables a warning names before it only counts the rest.
+constexpr size_t kMostNamedTables = 5;
+
+// How long the copy may take, and what that figure leaves out.
+struct CopyEstimate {
+    double seconds = 0;             // the tables of known size at the cautious rate
+    std::set<std::string> unsized;  // the tables whose size the catalog did not give
+    std::string failure;            // why the catalog was not read to its end; empty when it was
+};
+
+// Estimates the copy of `tables` of `database` from the sizes in the source's catalog.
+CopyEstimate EstimateCopy(Session* source, const std::string& database, const std::vector<std::string>& tables) {
+    CopyEstimate estimate;
+    if (tables.empty()) return estimate;
+    // Every table counts as unsized until its size has been read, so an early return names all.
+    estimate.unsized.insert(tables.begin(), tables.end());
+    if (!source) {
+        estimate.failure = "the source is not connected";
+        return estimate;
+    }
     std::string names;
     // Builds the IN list as comma-separated source string literals, one per table, with no comma
     // before the first.
     for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + SourceStringLiteral(table);
     std::unique_ptr<StatementRowset> rowset = source->NewStatement();
-    if (!rowset) return 0;
+    if (!rowset) {
+        estimate.failure = "the source gives no statement";
+        return estimate;
+    }
     double bytes = 0;
-    // coalesce gives 0 rather than NULL when no table matches; if any step fails, bytes stays 0.
-    if (rowset->Create("select coalesce(sum(DATA_LENGTH), 0) from information_schema.TABLES where TABLE_SCHEMA = " +
+    ResultCode moved = kFailure;
+    if (rowset->Create("select TABLE_NAME, DATA_LENGTH from information_schema.TABLES where TABLE_SCHEMA = " +
                        SourceStringLiteral(database) + " and TABLE_NAME in (" + names + ")") >= 0 &&
-        rowset->Execute(StandardRowsetProperties()) == kSuccess && rowset->MoveNext() == kSuccess && !rowset->IsNull(0)) {
-        // Example: 50 MiB of table data at 5 MiB per second gives an estimate of 10 seconds.
-        bytes = std::strtod(std::string(rowset->Value(0)).c_str(), nullptr);
+        rowset->Execute(StandardRowsetProperties()) == kSuccess) {
+        while ((moved = rowset->MoveNext()) == kSuccess) {
+            // A NULL size leaves its table unsized. The server may compare names without regard
+            // to case, so a row counts only when its exact name is followed.
+            if (rowset->IsNull(1) || estimate.unsized.erase(std::string(rowset->Value(0))) == 0) continue;
+            bytes += std::strtod(std::string(rowset->Value(1)).c_str(), nullptr);
+        }
     }
+    // Anything but the end of the rows is a failure; the sizes read before it still count.
+    if (moved != kEndOfRowset) estimate.failure = rowset->MostInformativeError();
     // The rowset is closed whether or not the query succeeded.
     rowset->Close();
-    return bytes / kCautiousCopyBytesPerSecond;
+    // Example: 50 MiB of table data at 5 MiB per second gives an estimate of 10 seconds.
+    estimate.seconds = bytes / kCautiousCopyBytesPerSecond;
+    return estimate;
+}
+
+// The names of `tables`, the first few only: "a, b, c, d, e and 2 more".
+std::string LeftOutTables(const std::set<std::string>& tables) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& table : tables) {
+        if (named == kMostNamedTables) break;
+        text += (named == 0 ? "" : ", ") + table;
+        ++named;
+    }
+    if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+    return text;
+}
+
+// Says that the log's retention was held against an estimate without some tables; the copy may
+// go on.
+FollowProblem UnsizedTablesWarning(const CopyEstimate& estimate) {
+    std::string what = "the copy time is estimated without the size of " + LeftOutTables(estimate.unsized);
+    if (!estimate.failure.empty()) what += " (" + estimate.failure + ")";
+    return {what + ", so the binary log may be purged before the copy ends",
+            "keep the source's binary log for longer than the copy takes", true};
 }
 
 // The window's source as native options, with the chosen database in place of the connection's
@@ -68,7 +118,10 @@
     const std::vector<std::string> tables = FollowedTableNames(window.sourceSession(), database, excluded, why);
     // A non-empty `why` marks the listing as failed, whatever tables came back.
     if (!why.empty()) return {{"the source's tables cannot be listed: " + why, "check the source's settings"}};
-    return CheckFollowable(*source, database, tables, EstimatedCopySeconds(window.sourceSession(), database, tables));
+    const CopyEstimate estimate = EstimateCopy(window.sourceSession(), database, tables);
+    std::vector<FollowProblem> problems = CheckFollowable(*source, database, tables, estimate.seconds);
+    if (!estimate.unsized.empty()) problems.push_back(UnsizedTablesWarning(estimate));
+    return problems;
 }
 
 namespace {
